The filter window journey turns the mouse wheel a fixed number of times and never checks that the filter table reached its last rows. If the wheel stops short or does nothing, the wrapping checks can pass on the wrong rows. The journey should fail unless the table has scrolled to its end.

The drive function for the "Dataset Filtering Window" sends 20 wheel events over the table, then takes `shownimage()` and counts black pixels. The comment says this brings the table down to its last rows, but nothing confirms it. `KvTable::MouseWheel` moves two lines per notch, so 20 notches cover at most 40 lines. The later checks only ask for more than 200 black pixels in the descriptions and none at the edge, and other rows can satisfy both.

I replace the fixed count with a loop that ends when a notch leaves the table's picture unchanged. Raising 20 to a larger number would only move the limit, and would still say nothing about a wheel that has no effect. Reading the scroll bar's offset would be more direct, but the test only holds the `Tgraphwin`, not the table inside it, so the picture is what it can compare. I compare only the table's rectangle, so that changes elsewhere in the window do not count. Each picture goes through `copy`, because `shownimage()` may share memory with the back bitmap, and two images over the same memory would always compare equal.

Suppose the table needs 44 lines of scrolling. Today the loop stops after 40 lines, and the last four lines never come into view. With the new loop, 22 notches change the picture, the 23rd does not, and the journey goes on with `notches` at 22 and `atend` true. Now suppose the wheel is ignored. Today the pixel count runs on the first rows and may well pass. With the new loop the first notch already leaves the picture unchanged, so `atend` is true but `notches` is 0.

That second case is why both values need a check: `atend` alone would accept a table that never moved. The loop is capped at 200 notches, so a picture that keeps changing ends in a failed `atend` check and not in an endless loop. The two new checks come before the pixel checks, so a scrolling failure is reported as such. They rely on the table having more rows than it can show at once, which the journey's scrolling already presumes.

@@ -43,6 +43,8 @@
     bool explorer = false;
     bool filter = false;
     QSize filtersize;
+    int notches = 0;       // wheel notches that changed the table's picture
+    bool atend = false;    // one more notch left the picture as it was
     int inkatedge = -1;    // black pixels in the last columns of the descriptions
     int inkincolumn = -1;  // black pixels of the descriptions' text, for scale
 };
@@ -80,12 +82,20 @@
     whenrunning("Dataset Filtering Window", [&s](Tgraphwin* w) {
         s.filter = true;
         s.filtersize = w->shownimage().size();
-        // The mouse wheel over the table, down to its last rows.
+        // The mouse wheel over the table, down to its last rows: until a
+        // notch leaves the table's picture as it was.  (Copies: the shown
+        // image may share the memory the engine draws into.)
         const QPointF over(tableleft + 100, tabletop + 100);
-        for (int i = 0; i < 20; ++i) {
+        const QRect table(tableleft, tabletop, tableright - tableleft, tablebottom - tabletop);
+        QImage before = w->shownimage().copy(table);
+        for (int i = 0; i < 200 && !s.atend; ++i) {
             QWheelEvent wheel(over, w->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &wheel);
+            const QImage after = w->shownimage().copy(table);
+            s.atend = after == before;
+            if (!s.atend) ++s.notches;
+            before = after;
         }
         const QImage shown = w->shownimage();
         s.inkatedge = s.inkincolumn = 0;
@@ -112,6 +122,8 @@
     QVERIFY(s.explorer);
     QVERIFY2(s.filter, "the filtering window opened on the selected dataset");
     QCOMPARE(s.filtersize, QSize(filterwidth, filterheight));
+    QVERIFY2(s.notches > 0, "the wheel scrolls the filter table");
+    QVERIFY2(s.atend, "the filter table is scrolled to its end");
     QVERIFY2(s.inkincolumn > 200, "the descriptions are drawn");
     QCOMPARE(s.inkatedge, 0);
 }
